When the soak test fails, its trace often does not say what the last action did. A step on an up-down or an arrow key in a list is reported without its direction. An edit of a text field, or of the name, is reported without what was typed, and Escape and Return share one label. The random answers given to questions and file dialogs do not appear. A failure raised while the action itself is running carries no action number. The trace should give these details, and a given seed must still produce the same run as today.

The soak loop calls `act()`, keeps the string it returns, and only then declares a `SCOPED_TRACE` with the action's index and that string. The trace therefore covers the reopening of the window and the invariant checks that follow, as its comment says. It does not cover `act()`. If a GoogleTest check fails inside one of the input helpers that `act()` calls, the report shows no action number at all.

The second weakness is the text itself. The up-down branch draws a direction and then returns "step " with the control number. The drop-down branch and the buddy branch also draw between the Up and Down keys and do not say which one they sent. The last branch is the least helpful, because it returns "escape or return" for two keys that do quite different things in this window.

The text branches lose information in the same way. One of them sends a Backspace, or types "駅ｱ", or types "ab", and reports "edit text " with the control number in all three cases. The rename branch either deletes a character or types "新" and reports "rename" for both. When the check that follows compares a shown text with the stored bytes, the kind of input is the first thing I want to know: two-byte and half-width characters take another path than Latin letters do.

The third gap is in `RandomPrompts`. `askYesNoCancel` picks one of three answers and `chooseFile` may cancel or pick a name, and neither choice leaves any record. `showMessage` only counts. Yet the answer decides what the action amounts to: after Escape on a changed document, No lets the window close, while Cancel keeps it open.

The seed does reproduce a run, so one could argue that a debugger recovers all of this. That means replaying every earlier action and stopping at the right one, just to learn a direction that the program already had in hand. The values are all drawn before the label is returned, so the cheap remedy is to put them into the label.

For the branches in `act()` I keep each draw in a local such as `up`, `down` or `escape`, use it for the input, and use it again for the returned text. The two text branches return early after a Backspace, so each outcome has its own wording. For Escape and Return I also name the widget that receives the key, since Return means something different in an edit than on a button. The toolkit names its controls "ctl_<id>", so the object name is enough, and without any focus the label says "the window".

For the prompts I give `RandomPrompts` a public string, `answers`, next to `messages` and `forced`, which the loop and the window start already use in that direct way. Each prompt appends an entry that begins with a comma, so the string simply continues the action's description. The alternative is to have `act()` collect the answers and return them, but the prompts arrive while the window is handling a click or a key, and only the prompts object sees them.

The string has to be emptied at the right moment. Starting the editor can itself show a message, and that message belongs to no later action. I clear `answers` immediately before `act()`, so anything left by the first start or by a reopening is gone by then. A forced file choice is not recorded at all, because it is not random: the start sets it so that every start asks for the same file.

One detail of the language matters here. Writing `act() + prompts_.answers` as one expression would leave it to the compiler which operand is evaluated first, and the answers would be complete only because `operator+` takes the string by reference and reads it after the action has run. I store the result of `act()` in a variable first and append the answers in a separate statement, so the order is fixed.

For the trace I use two scopes. The first one holds "action " and the index and is declared before `act()`, so it covers the action, the reopening and the checks. The second one holds the description and can only exist after `act()` returns, because GoogleTest takes the message when the trace is created. A failure inside the action therefore carries the number, and a failure after it carries both. Building the full description before the action would not work, since the prompts are answered while it runs.

Take action 17 as an example, where the draw selects Escape with the focus in control 1006, the document is dirty, the question is answered Yes and the save dialog is then cancelled. Today a failing check afterwards is labelled "action 17: escape or return". With the new lines the trace holds "action 17" and "escape on ctl_1006, question answered yes, file dialog cancelled". This assumes that the edit passes Escape on to the dialog, as it probably does. The new text explains at once why the window is still open.

A simpler example is the up-down control 1061 with the lower arrow drawn. The present label is "step 1061", which is the same for the upper arrow. The new label is "step down 1061". For a text edit such as 1004 and the draw of "ab", "edit text 1004" becomes "type ab into 1004", and the Backspace case becomes "backspace in 1004".

The property I must not disturb is the random sequence, because actions and prompts share one generator and an old seed should still lead to the same run. Each branch keeps its number of draws, their ranges and their order. The question still uses one `pick(3)` with Yes, No and Cancel in the same positions. The file dialog still draws `pick(5)` first and `pick(4)` only when it is not cancelled. The recorded name is the final one, after the extension rule has replaced it where needed, so the trace names the file that the window was really given.

No invariant changes, and the closing check on the dirty count stays as it is. A separate test for the wording would mostly repeat the strings, so the existing test remains the one that matters: it should pass with the default number of actions. To look at the labels by hand, it is enough to make one check fail locally and run the same seed twice, which should give the same two trace lines both times. The added cost is a few short strings per action, which is small next to the input events and the comparison of the list lines.

@@ -30,9 +30,16 @@
         : random_(random), folder_(std::move(folder)) {}
     // Each of the three answers is equally likely.
     Answer askYesNoCancel(const QString&, const QString&) override {
-        return std::array{Answer::Yes, Answer::No, Answer::Cancel}[pick(3)];
-    }
-    void showMessage(const QString&) override { ++messages; }
+        static const std::pair<Answer, const char*> choices[] = {
+            {Answer::Yes, "yes"}, {Answer::No, "no"}, {Answer::Cancel, "cancel"}};
+        const auto& [answer, name] = choices[pick(3)];
+        answers += std::string(", question answered ") + name;
+        return answer;
+    }
+    void showMessage(const QString& text) override {
+        ++messages;
+        answers += ", message \"" + text.toStdString() + "\"";
+    }
     // A forced path is used once and cleared by `std::exchange`, so the next dialog is random
     // again. Otherwise one dialog in five is cancelled. A picked name that lacks the requested
     // extension is replaced: "other.dat" asked for as "zqt" becomes "one.zqt".
@@ -41,16 +48,22 @@
             const QString path = std::exchange(forced, QString());
             return ChosenFile{path, QFileInfo(path).fileName()};
         }
-        if (pick(5) == 0)
+        if (pick(5) == 0) {
+            answers += ", file dialog cancelled";
             return std::nullopt;
+        }
         static const char* names[] = {"TrainData.dat", "other.dat", "missing.dat", "one.zqt"};
         QString name = QString::fromLatin1(names[pick(4)]);
         if (!name.endsWith(request.defaultExtension))
             name = QStringLiteral("one.") + request.defaultExtension;
+        answers += ", chose " + name.toStdString();
         return ChosenFile{folder_ + QLatin1Char('/') + name, name};
     }
     int messages = 0;
     QString forced; // the next file dialog's answer, once
+    // The messages shown and the random answers given since this was last cleared. Each entry
+    // starts with a comma, so that the whole continues an action's description.
+    std::string answers;
 
   private:
     // Uniform over 0..n-1. Callers pass only positive constants.
@@ -72,10 +85,14 @@
         // An `ASSERT` in `open` or `checkInvariants` returns only from that helper, so the loop
         // itself checks for a fatal failure and stops there.
         for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) {
-            const std::string action = act();
-            // Declared after `act()`, the trace labels the reopen and the invariant checks that
-            // follow the action.
-            SCOPED_TRACE("action " + std::to_string(i) + ": " + action);
+            // The number labels a failure inside the action too. What the action did is known
+            // only after `act()`, so the second trace labels the reopen and the invariant checks
+            // that follow.
+            SCOPED_TRACE("action " + std::to_string(i));
+            prompts_.answers.clear(); // what the start of the editor left is not this action's
+            std::string action = act();
+            action += prompts_.answers;
+            SCOPED_TRACE(action);
             if (!dialog_->isVisible()) {
                 ++reopened_;
                 open(); // OK or the cancel command closed the editor: start it again
@@ -179,11 +196,13 @@
         case 4: {
             const int id = textEdits[pick(6)];
             click(id);
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
                 QTest::keyClick(control(id), Qt::Key_Backspace);
-            else
-                test::typeText(control(id), pick(2) ? QStringLiteral("駅ｱ") : QStringLiteral("ab"));
-            return "edit text " + std::to_string(id);
+                return "backspace in " + std::to_string(id);
+            }
+            const QString text = pick(2) ? QStringLiteral("駅ｱ") : QStringLiteral("ab");
+            test::typeText(control(id), text);
+            return "type " + text.toStdString() + " into " + std::to_string(id);
         }
         case 5: {
             // Renaming types into 1003, which is done only while a line is selected.
@@ -191,25 +210,28 @@
                 return "(no rename without a selected line)";
             click(1003);
             QTest::keyClick(control(1003), Qt::Key_End);
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
                 QTest::keyClick(control(1003), Qt::Key_Backspace);
-            else
-                test::typeText(control(1003), QStringLiteral("新"));
-            return "rename";
+                return "rename: backspace";
+            }
+            test::typeText(control(1003), QStringLiteral("新"));
+            return "rename: type 新";
         }
         case 6:
         case 7: {
             const int id = upDowns[pick(8)];
             auto* u = dialog_->controlAs<ui::UpDownControl>(id);
-            test::clickArrow(*u, pick(2) ? ui::UpDownControl::Arrow::Up
-                                         : ui::UpDownControl::Arrow::Down);
-            return "step " + std::to_string(id);
+            const bool up = pick(2) != 0;
+            test::clickArrow(*u, up ? ui::UpDownControl::Arrow::Up
+                                    : ui::UpDownControl::Arrow::Down);
+            return (up ? "step up " : "step down ") + std::to_string(id);
         }
         case 8: {
             const int id = combos[pick(4)];
             control(id)->setFocus();
-            QTest::keyClick(control(id), pick(2) ? Qt::Key_Down : Qt::Key_Up);
-            return "key in list " + std::to_string(id);
+            const bool down = pick(2) != 0;
+            QTest::keyClick(control(id), down ? Qt::Key_Down : Qt::Key_Up);
+            return (down ? "down key in list " : "up key in list ") + std::to_string(id);
         }
         case 9: {
             // Picks one of the seven ids 1035 through 1041.
@@ -225,17 +247,21 @@
             // The buddy's object name, after its first four characters, is read as its control
             // number, so the click goes through the same `click` path as every other control.
             click(buddy->objectName().mid(4).toInt());
-            QTest::keyClick(buddy, pick(2) ? Qt::Key_Up : Qt::Key_Down);
-            return "arrow key on " + std::to_string(id);
+            const bool up = pick(2) != 0;
+            QTest::keyClick(buddy, up ? Qt::Key_Up : Qt::Key_Down);
+            return (up ? "up key on " : "down key on ") + std::to_string(id);
         }
         default:
             // Reached only for outcome 11. One time in twenty, Escape or Return goes to the
             // focused widget, or to the window when nothing has focus.
             if (pick(20) == 0) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : dialog_.get(),
-                                pick(2) ? Qt::Key_Escape : Qt::Key_Return);
-                return "escape or return";
+                QWidget* focus = QApplication::focusWidget();
+                const std::string where =
+                    focus ? focus->objectName().toStdString() : std::string("the window");
+                const bool escape = pick(2) != 0;
+                QTest::keyClick(focus ? focus : dialog_.get(),
+                                escape ? Qt::Key_Escape : Qt::Key_Return);
+                return (escape ? "escape on " : "return on ") + where;
             }
             return "(idle)";
         }
